The melody creator's tests stop at the saved .tsf text, and the playback tests play only songs typed in by hand. Nothing checks that a song the creator saved can be played and sounds like what was pressed. One creator test even promises in its name that the song still plays, yet never plays it.

Play recordings back in the creator's tests: plain notes, chords, restarted notes, level changes, an empty take, a full-length take, a capped pause, a song opened by its typed name, a replay stopped by Esc and a sound that has since disappeared. Existing checks stay as they are.

The header comment describes two halves that never meet. Creator tests press keys and compare the saved text, while Playback tests write a .tsf file themselves and play it. Each half is checked against strings that the test author typed, so the two agree only as far as those strings do. If the creator's output and the player's reading of it drifted apart, and each half's strings were updated separately, both sets could still pass.

The clearest case is PauseTheFileCannotHoldIsCappedSoTheSongStillPlays. It presses 'a' at 2000 and Esc 3000000000 ms later, then compares long.tsf with "T 1 1 c.wav 2147483647 ". That proves the cap, but the second half of the name is only a claim, because the test ends at readFile. Playing the file is what turns the claim into a check.

I want the replay to follow directly after the recording, inside the Creator fixture, because that fixture already has the key map, the levels, the settings and the FakeAudio. Building the same songs by hand in the Playback fixture would repeat the present split: the bytes played would again be a copy of what the creator is believed to write.

The steps around a replay are the same each time, so one helper in the fixture does them. It clears the audio calls and the screen, puts the fake clock back to 1000, queues the keys, calls Play and expects "ALL_OK". It then checks that no key is left, that no sound or device is alive and that no sound outlived its device. It returns the timed play and reset trace, so each test states what it expects to hear next to what was pressed.

Putting the clock back matters. The creator leaves it at the last key, which in the capped-pause test is beyond three billion, and a start key stamped 5000 would then already be overdue. With the clock at 1000 and the start key at kReplayStart, a note's expected time is simply 5000 plus its distance from the first press.

Take the recording with two notes and late reads as an example. The presses are at 2000 and 2300, with Esc at 2500, and the file reads "T 2010 2 c.wav 300 e.wav 200 ". Today the test stops there. With the replay it also expects c.wav at 5000, e.wav at 5300 and the clock at 5500 plus kQuickFadeMs when Play returns. The delays of 30 and 100 ms in the key reads must not appear in the sound either.

The restarted note is the second example, because there the two sides rightly differ. While recording, the second 'a' is pressed at 2100 and the restart is logged at 2145. The file keeps the distance between the presses, 100 ms, so the replay starts c.wav at 5000 and resets it at 5100. The expected list therefore cannot be the recording's trace shifted by a constant, and I write each list out instead of deriving it from that trace.

The end of a song needs some care. Where a sound still rings when the last pause runs out, the player fades it for kQuickFadeMs, and I pin the clock exactly. In the six-note song the last pause is 1250 ms, longer than the fake sound's default length of 1000 ms, so nothing rings at the end. The same holds for the full-length take, whose sounds have length 0. Whether the player still waits for the fade then is not something these tests should decide, so for those two I accept any time from the end of the pause up to kQuickFadeMs later.

The capped pause is replayed with an Esc at 6500 and a closing key at 7000. Waiting out 2147483647 ms on the fake clock would add little, and it could be slow if the player waits in small slices. What the test has to show is that the file is accepted, that its note sounds at 5000 and that the user can still leave the song. The clock must then stand at 7000, the time of the closing key.

The full-length take is worth replaying because it is the largest song that one recording can hold. It has kLimitNut notes one millisecond apart and a last pause of 6. I check the number of started sounds, the first entry of the trace, and that the last entry begins with 104999, which is 5000 plus 99999. I leave the operation name of the last entry unchecked, since the count and the time are what matter there.

A table of short takes covers the shapes that the older tests do not replay. A long wait before the first press must not become silence at the start of the song. A key with two sounds, pressed again at 2300 while both ring, must save "x.wav 0 y.wav 300 x.wav 0 y.wav 400" and replay as two plays at 5000 and two resets at 5300. The other two rows cover one key used on two levels and a key that has no sound. Each row removes its file afterwards, so the next row reads a fresh save.

Four separate tests cover what a user does around a replay. One opens the song through PlayPr by the name given to the creator, and also checks that the underscore in the title is shown as a space. One records two songs in a row and plays the later one first, so notes carried over from one take to the next would show up. One stops a replay with Esc and then expects the whole song from its first note the next time.

The last of them removes a sound after the recording. Play must then answer "Can't find sound", name e.wav and start nothing, although c.wav is still there. Once the sound is back, the same file must play whole. This test calls Play itself the first time, because the helper insists on "ALL_OK".

Order inside the existing tests matters because the helper clears both the trace and the screen. Each replay therefore comes after the checks that read them, which is why the held-key test replays after its trace comparison and the first recording test at its very end. One pause value needs avoiding: kKoniecUtworu, 9999, ends playback at its note, so none of the recordings uses that gap. The header comment gains a sentence saying that most Creator tests now play what they saved.

@@ -3,7 +3,8 @@
  * harness, using typed input lines, key presses stamped with times on a fake clock, and a
  * FakeAudio that logs each sound call with its time. Creator tests set up levels, a key map and
  * settings in SetUp, then press keys and compare the saved .tsf text with the audio trace. In that
- * text each pause is the gap between two presses. Playback tests write a .tsf file, play it after
+ * text each pause is the gap between two presses. Most Creator tests then play the saved song and
+ * expect its notes as far apart as the presses. Playback tests write a .tsf file, play it after
  * a start key, and compare the screen, the timed play and reset trace, and the clock when Play
  * returns. Many tests also check that the queued keys are used up and that no sound or device is
  * left alive.
@@ -43,6 +44,28 @@
         // up.wav, the first of this list, is the sound the arrow slot plays in the recording test.
         settings(5, 0, 7, {"up.wav", "0", "0", "0"});
     }
+
+    // When the start key of a replay is pressed, and so when its first note sounds.
+    static constexpr std::int64_t kReplayStart = 5000;
+
+    // Plays a song the creator saved and returns the sounds it started, with their times. The
+    // clock goes back to 1000 first, since the recording left it at its last key; the calls and
+    // the screen of the recording are cleared, so check those before.
+    std::vector<std::string> replay(const std::string &file,
+                                    const std::vector<Key> &pressed = {{'k', kReplayStart},
+                                                                       {'k'}}) {
+        audio.clearCalls();
+        clearOutput();
+        clock.now = 1000;
+        keys(pressed);
+        EXPECT_EQ(Play(file), "ALL_OK") << file;
+        EXPECT_EQ(keysLeft(), 0) << file;
+        EXPECT_EQ(audio.liveSounds(), 0) << file;
+        EXPECT_EQ(audio.liveDevices(), 0) << file;
+        EXPECT_EQ(audio.soundsOutlivingDevice(), 0) << file;
+        return audio.trace({"play", "reset"}, true);
+    }
+
     FakeAudio audio;
 };
 
@@ -88,6 +111,14 @@
                      "Podaj nazwę utworu(bez spacji): Wpisz rok: \nTrwa zapisywanie...\n"
                      "Zapisano!\n"),
               std::string::npos);
+    // Played back, the six notes keep the distances of their presses from the first one at 2000.
+    EXPECT_EQ(replay("song.tsf"),
+              (std::vector<std::string>{"5000 play c.wav", "5380 play e.wav", "5792 play g.wav",
+                                        "6100 play x.wav", "6100 play y.wav", "6300 play up.wav"}));
+    EXPECT_NE(out().find("Utwór: Moja piosenka, Rok Wydania: 2010\n"), std::string::npos) << out();
+    // The last pause, 1250, outlasts up.wav, so there may be nothing left to fade at the end.
+    EXPECT_GE(clock.now, kReplayStart + 2550);
+    EXPECT_LE(clock.now, kReplayStart + 2550 + audiere::kQuickFadeMs);
 }
 
 // A key read returns after the press (the Esc waits for a possible sequence);
@@ -99,6 +130,10 @@
     keys({{'k'}, {'k', 1000}, {'a', 2000}, {'s', 2300, 30}, {27, 2500, 100}, {'k'}});
     Stworz();
     EXPECT_EQ(readFile("song.tsf"), "T 2010 2 c.wav 300 e.wav 200 ");
+    // The late reads are not heard in the replay either.
+    EXPECT_EQ(replay("song.tsf"),
+              (std::vector<std::string>{"5000 play c.wav", "5300 play e.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 500 + audiere::kQuickFadeMs);
 }
 
 // Esc at the welcome screen leaves before any audio call; the second half records nothing and
@@ -132,6 +167,10 @@
     // The sounds of the key map are loaded once each, in key-map order, before the ready prompt;
     // up.wav from the settings is not among them.
     EXPECT_NE(out().find(prepare), std::string::npos) << out();
+
+    // The song of zero notes is a whole song: it plays, silently, to its end.
+    EXPECT_TRUE(replay("pusta.tsf").empty());
+    EXPECT_NE(out().find("Utwór: T, Rok Wydania: 1\nKoniec!\n"), std::string::npos) << out();
 }
 
 // Answers are read one word at a time: in "Moja piosenka 1999" the title is "Moja" and "piosenka"
@@ -178,6 +217,9 @@
     EXPECT_NE(failed, std::string::npos) << o;
     // The first and last positions match only if the success message is printed once.
     EXPECT_EQ(o.find("Zapisano!"), o.rfind("Zapisano!")) << "said once, after the real save";
+    // What the second name saved is the recording itself, and it plays.
+    EXPECT_EQ(replay("dobry.tsf"), (std::vector<std::string>{"5000 play c.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 500 + audiere::kQuickFadeMs);
 }
 
 TEST_F(Creator, ANameWithAControlCharacterIsRefusedAndAskedForAgain) {
@@ -227,6 +269,10 @@
               (std::vector<std::string>{"2000 play c.wav", "2145 restart c.wav"}));
     // The pause runs between the key presses, not the restart.
     EXPECT_EQ(readFile("r.tsf"), "T 1 2 c.wav 100 c.wav 300 ");
+    // The replay starts the still sounding note again 100 ms after the first, where the key was
+    // pressed, without the creator's wait.
+    EXPECT_EQ(replay("r.tsf"), (std::vector<std::string>{"5000 play c.wav", "5100 reset c.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 400 + audiere::kQuickFadeMs);
 }
 
 TEST_F(Creator, NoteLimitStopsRecordingButNotSound) {
@@ -256,6 +302,16 @@
     EXPECT_EQ(file.substr(file.size() - 8), "c.wav 6 ");
     EXPECT_NE(out().find("Ilość dźwięków zagranych: 100000/100000.\nOsiągnięto limit nut!"),
               std::string::npos);
+    // The longest song a recording can give plays whole: a note every millisecond, the refused
+    // press left out.
+    const std::vector<std::string> heard = replay("full.tsf");
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kLimitNut));
+    EXPECT_EQ(heard.front(), "5000 play c.wav");
+    EXPECT_EQ(heard.back().substr(0, 7), "104999 ");
+    // The sounds have no length here, so there may be nothing left to fade after the last pause.
+    const std::int64_t end = kReplayStart + (kLimitNut - 1) + 6;
+    EXPECT_GE(clock.now, end);
+    EXPECT_LE(clock.now, end + audiere::kQuickFadeMs);
 }
 
 // The 3000000000 ms pause is larger than the largest 32-bit signed int, so the file stores
@@ -265,6 +321,11 @@
     keys({{'k'}, {'k'}, {'a', 2000}, {27, 2000 + 3000000000LL}, {'k'}});
     Stworz();
     EXPECT_EQ(readFile("long.tsf"), "T 1 1 c.wav 2147483647 ");
+    // The player takes the capped pause; Esc at 6500 leaves it, and the key at 7000 answers the
+    // closing wait.
+    EXPECT_EQ(replay("long.tsf", {{'k', kReplayStart}, {27, 6500}, {'k', 7000}}),
+              (std::vector<std::string>{"5000 play c.wav"}));
+    EXPECT_EQ(clock.now, 7000);
 }
 
 // A held key records one note, and the pause before the next note runs to
@@ -283,6 +344,136 @@
     EXPECT_EQ(readFile("song.tsf"), "T 2010 2 c.wav 2000 e.wav 500 ");
     EXPECT_EQ(audio.trace({"play", "reset"}, true),
               (std::vector<std::string>{"2000 play c.wav", "4000 play e.wav"}));
+    EXPECT_EQ(replay("song.tsf"),
+              (std::vector<std::string>{"5000 play c.wav", "7000 play e.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 2500 + audiere::kQuickFadeMs);
+}
+
+// Short takes: what is pressed, what the file then holds, and what a replay starts. Some sound
+// still rings at the end of each, so the closing fade is always waited out.
+TEST_F(Creator, AReplayStartsTheNotesAsFarApartAsThePresses) {
+    struct Case {
+        const char *what;
+        std::vector<Key> pressed; // from the first note to the Esc
+        const char *content;
+        std::vector<std::string> heard;
+        std::int64_t length; // from the first note to the Esc
+    } cases[] = {
+        {"the wait before the first note is not part of the song",
+         {{'a', 9000}, {'s', 9250}, {27, 9600}},
+         "T 1 2 c.wav 250 e.wav 350 ",
+         {"5000 play c.wav", "5250 play e.wav"},
+         600},
+        {"a key of two sounds, pressed again while both ring",
+         {{'d', 2000}, {'d', 2300}, {27, 2700}},
+         "T 1 4 x.wav 0 y.wav 300 x.wav 0 y.wav 400 ",
+         {"5000 play x.wav", "5000 play y.wav", "5300 reset x.wav", "5300 reset y.wav"},
+         700},
+        {"one key on two levels",
+         {{'a', 2000}, {'[', 2100}, {'a', 2200}, {']', 2300}, {'s', 2450}, {27, 2500}},
+         "T 1 3 c.wav 200 g.wav 250 e.wav 50 ",
+         {"5000 play c.wav", "5200 play g.wav", "5450 play e.wav"},
+         500},
+        {"a key without a sound does not split the pause",
+         {{'a', 2000}, {'q', 2150}, {'s', 2400}, {27, 2600}},
+         "T 1 2 c.wav 400 e.wav 200 ",
+         {"5000 play c.wav", "5400 play e.wav"},
+         600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.now = 1000;
+        input("take T 1\n");
+        std::vector<Key> k = {{'k'}, {'k', 1000}};
+        k.insert(k.end(), c.pressed.begin(), c.pressed.end());
+        k.push_back({'k'});
+        keys(k);
+        Stworz();
+        EXPECT_EQ(readFile("take.tsf"), c.content);
+        EXPECT_EQ(replay("take.tsf"), c.heard);
+        EXPECT_EQ(clock.now, kReplayStart + c.length + audiere::kQuickFadeMs);
+        // The next case saves under the same name and must find no old file.
+        std::filesystem::remove(dir / "take.tsf");
+    }
+}
+
+// The name given to the creator is the name the player's prompt takes.
+TEST_F(Creator, ASavedSongIsPlayedByItsTypedName) {
+    input("moja T_t 2010\n");
+    keys({{'k'}, {'k', 1000}, {'a', 2000}, {'s', 2400}, {27, 2900}, {'k'}});
+    Stworz();
+    EXPECT_EQ(readFile("moja.tsf"), "T_t 2010 2 c.wav 400 e.wav 500 ");
+
+    audio.clearCalls();
+    clearOutput();
+    clock.now = 1000;
+    input("\nmoja\n"); // after the menu's choice, with its line end
+    keys({{'k', kReplayStart}, {'k'}});
+    PlayPr();
+    EXPECT_EQ(audio.trace({"play", "reset"}, true),
+              (std::vector<std::string>{"5000 play c.wav", "5400 play e.wav"}));
+    EXPECT_NE(out().find("Utwór: T t, Rok Wydania: 2010\n"), std::string::npos) << out();
+    EXPECT_EQ(keysLeft(), 0);
+}
+
+// Nothing of the first take may reach the second, nor the other way round.
+TEST_F(Creator, TwoRecordingsInARowReplayTheirOwnNotes) {
+    input("one T 1\n");
+    keys({{'k'}, {'k', 1000}, {'a', 2000}, {'s', 2200}, {27, 2500}, {'k'}});
+    Stworz();
+    clock.now = 1000;
+    input("two U 2\n");
+    keys({{'k'}, {'k', 1000}, {'s', 2000}, {27, 2700}, {'k'}});
+    Stworz();
+    EXPECT_EQ(readFile("one.tsf"), "T 1 2 c.wav 200 e.wav 300 ");
+    EXPECT_EQ(readFile("two.tsf"), "U 2 1 e.wav 700 ");
+
+    EXPECT_EQ(replay("two.tsf"), (std::vector<std::string>{"5000 play e.wav"}));
+    EXPECT_NE(out().find("Utwór: U, Rok Wydania: 2\n"), std::string::npos) << out();
+    EXPECT_EQ(clock.now, kReplayStart + 700 + audiere::kQuickFadeMs);
+    EXPECT_EQ(replay("one.tsf"), (std::vector<std::string>{"5000 play c.wav", "5200 play e.wav"}));
+    EXPECT_NE(out().find("Utwór: T, Rok Wydania: 1\n"), std::string::npos) << out();
+    EXPECT_EQ(clock.now, kReplayStart + 500 + audiere::kQuickFadeMs);
+}
+
+TEST_F(Creator, AReplayStoppedByEscStartsFromTheTopNextTime) {
+    const std::string content = "T 1 3 c.wav 300 e.wav 300 c.wav 400 ";
+    input("song T 1\n");
+    keys({{'k'}, {'k', 1000}, {'a', 2000}, {'s', 2300}, {'a', 2600}, {27, 3000}, {'k'}});
+    Stworz();
+    EXPECT_EQ(readFile("song.tsf"), content);
+    // Esc at 5450 comes before the third note, due at 5600.
+    EXPECT_EQ(replay("song.tsf", {{'k', kReplayStart}, {27, 5450}, {'k', 6000}}),
+              (std::vector<std::string>{"5000 play c.wav", "5300 play e.wav"}));
+    EXPECT_EQ(clock.now, 6000);
+    EXPECT_EQ(readFile("song.tsf"), content);
+    EXPECT_EQ(replay("song.tsf"),
+              (std::vector<std::string>{"5000 play c.wav", "5300 play e.wav", "5600 reset c.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 1000 + audiere::kQuickFadeMs);
+}
+
+// A sound removed after the recording stops the replay before its first note; once the sound is
+// back, the same file plays whole.
+TEST_F(Creator, ARecordingWhoseSoundIsGoneIsNotPlayedInPart) {
+    input("song T 1\n");
+    keys({{'k'}, {'k', 1000}, {'a', 2000}, {'s', 2300}, {27, 2500}, {'k'}});
+    Stworz();
+    EXPECT_EQ(readFile("song.tsf"), "T 1 2 c.wav 300 e.wav 200 ");
+
+    audio.missing = {"e.wav"};
+    audio.clearCalls();
+    clearOutput();
+    keys({{'k'}});
+    EXPECT_EQ(Play("song.tsf"), "Can't find sound");
+    EXPECT_NE(out().find("Nieznaleziono dźwięku e.wav\n"), std::string::npos) << out();
+    EXPECT_TRUE(audio.trace({"play", "reset"}, true).empty());
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_EQ(audio.liveSounds() + audio.liveDevices(), 0);
+
+    audio.missing.clear();
+    EXPECT_EQ(replay("song.tsf"),
+              (std::vector<std::string>{"5000 play c.wav", "5300 play e.wav"}));
+    EXPECT_EQ(clock.now, kReplayStart + 500 + audiere::kQuickFadeMs);
 }
 
 // Playback fixture; FakeAudio's trace returns lines such as "5000 play a.wav", time first.
